The stacion.dbf table tests only use stays that lie inside March 2021, so nothing checks that the discharge date decides which cases count. Cover stays discharged just before or just after the period, and a stay admitted before it but discharged within it.

The `stay` helper builds both dates of a row with `march`, which passes its argument to `DateTime::fromDate(2021, 3, day)`. That function throws `std::invalid_argument` for a date that does not exist, so `stay` can only describe stays that begin and end in March. The header of the check says that it works on the cases that ended in the period, first and last day included, and the fixture sets that period to 1 to 31 March. Because no row can leave March, a check that ignored the period, or that tested the admission instead of the discharge, would still pass.

I let the day numbers of `stay` run past both ends of the month by counting from 1 March with `addDays`. For days 1 to 31 this gives the same dates as `march`, so the existing rows keep their values. Day 0 becomes 28.02.2021 and day 32 becomes 01.04.2021. For example, `stay(1, -8, 0, 1, 7)` throws today, and afterwards it is a stay from 20.02.2021 to 28.02.2021. A second row builder that takes full dates would also work, but it would repeat the type and card handling of `stay`, and the new rows would read differently from the others in the list.

Three cases are needed. Twins that end on day 0 and twins that end on day 32 last several days, so without the period limit they would be both doubles and overlaps; the act must report neither. A stay of 20 to 28 March next to one from 25 March to 1 April checks that a case outside the selection does not count as a neighbour either.

The third case guards the opposite mistake. `stay(1, -27, 5)` runs from 01.02.2021 to 05.03.2021 and overlaps `stay(2, 3, 10)`. Its discharge lies in the period, so both rows must appear in the overlap table, the first with its February admission date. The two stays have different card numbers and dates, so the line for no doubles still comes first.

@@ -57,11 +57,17 @@
            "|           Иван|       Иванович|15.05.1960|  " + std::to_string(type) + "|" + in + "|" + out + "|";
 }
 
-// A case of March from inDay to outDay, its card number `card` (the id when 0).
+// A day of March 2021, counted on past the ends of the month: 0 is 28.02.2021 and 32 is 01.04.2021.
+DateTime marchOrBeyond(int day)
+{
+    return march(1).addDays(day - 1);
+}
+
+// A case from inDay to outDay, days as marchOrBeyond() counts them, its card number `card` (the id when 0).
 DbfRow stay(int id, int inDay, int outDay, int type = 1, int card = 0)
 {
-    DbfRow row = localCase(id, march(outDay));
-    row["IN_STAC"] = march(inDay).toDateText();
+    DbfRow row = localCase(id, marchOrBeyond(outDay));
+    row["IN_STAC"] = marchOrBeyond(inDay).toDateText();
     row["TIP_STAC"] = std::to_string(type);
     // With no card given, stays of different ids differ in card number and so cannot be twins. The
     // cases about twins pass the same card for both rows.
@@ -129,6 +135,19 @@
                  overlapsHead(),
                  {kOverlapsRule, overlapLine("1001/1", "Иванов", 1, "01.03.2021", "10.03.2021"), kOverlapsRule,
                   overlapLine("1002/2", "Иванов", 1, "03.03.2021", "05.03.2021"), kOverlapsRule}})},
+        // The discharge alone decides whether a stay belongs to the period.
+        {"twins discharged the day before and the day after the period",
+         {stay(1, -8, 0, 1, 7), stay(2, -8, 0, 1, 7), stay(3, 25, 32, 1, 9), stay(4, 25, 32, 1, 9)},
+         {kNoDoubles, kNoOverlaps}},
+        {"an overlap with a stay discharged after the period",
+         {stay(1, 20, 28), stay(2, 25, 32)},
+         {kNoDoubles, kNoOverlaps}},
+        {"an overlap with a stay begun before the period and ended in it",
+         {stay(1, -27, 5), stay(2, 3, 10)},
+         concat({{kNoDoubles},
+                 overlapsHead(),
+                 {kOverlapsRule, overlapLine("1001/1", "Иванов", 1, "01.02.2021", "05.03.2021"), kOverlapsRule,
+                  overlapLine("1002/2", "Иванов", 1, "03.03.2021", "10.03.2021"), kOverlapsRule}})},
         {"a discharge on the next admission day is no overlap",
          {stay(1, 1, 10), stay(2, 10, 20)},
          {kNoDoubles, kNoOverlaps}},
